Network paths are not treated as having a root. Abridging `\\server\share\projects\data\run.txt` replaces the server and share names first and even puts ".." between the two leading backslashes, so the displayed text no longer tells where the file is. `ParentDir` of `\\server\share\` gives `\\server\`, although nothing holds a share, just as nothing holds `c:\`.

`AbridgeFilePath` should keep the share root whole and shorten only what follows it, and `ParentDir` of a share root should be empty. This should also hold for `//server/share/`, `\\?\UNC\server\share\` and `\\?\C:\`. Drive paths must give the same results as today.

`AbridgeFilePath` starts at the first separator it finds, through `result.find(sep)`, and each round turns the folder name after that separator into "..". For `C:\data\run.txt` this is right, because the first separator closes the drive and the drive stays readable. For a network path the first separator is at index 0, so the "folder name" after it is the empty text between the two leading backslashes, and the next two names are the server and the share. Those are the parts a reader most needs, and they are lost first.

`ParentDir` has a related problem. It drops one trailing separator and then walks back to the one before it. For `c:\` the walk reaches the start and gives an empty text, which correctly says that nothing holds a drive root. For `\\server\share\` the walk stops after the server name and gives `\\server\`, which is not a folder that can hold files. Code that climbs with repeated calls would go on from there to `\\`, then `\`, and only then reach the empty text.

Here is the abridging case with numbers. `\\server\share\projects\data\run.txt` has 36 characters, and I take a `maxLength` of 30. Today the first round inserts ".." between the leading backslashes and makes the text 38 characters long. The following rounds replace `server`, `share` and `projects`, and the result is `\..\..\..\..\data\run.txt` with 25 characters. It is short enough, but it no longer begins like a network path. With the root kept, the search begins at index 14, the backslash that closes the share. `projects` becomes ".." and leaves 30 characters, which is still not shorter than 30, so `data` follows. The result is `\\server\share\..\..\run.txt` with 28 characters.

Both functions need the same fact, namely how many characters at the start form the network root, so I put that into one helper, `NetworkRootLength`. It returns 0 when the path does not open with two separators followed by a server name and a share name. Otherwise it returns the length of the root, including the closing separator if there is one. The walk over a single name is its own small function, `SkipName`, because it is needed once for the server and once for the share. An empty name leaves its index where it was, so the caller can recognise it.

The long form `\\?\UNC\server\share\` needs special treatment. Without it, `?` would pass as the server and `UNC` as the share, and the real server would still be abridged away. I therefore compare the first eight characters with that prefix, ignoring ASCII case through `AsciiUpperCase`, and start reading names behind it. The form `\\?\C:\` needs no extra code: `?` and `C:` fill the two name positions, so the root is the prefix together with the drive, which is the part that should survive.

In `AbridgeFilePath` I keep the search for `sep` and only move its starting point to the last character of the root. I prefer this to setting `p` directly to `root - 1`. When the path is a bare `\\server\share` without a closing backslash, the last character belongs to the share name, the search finds nothing, and the existing `npos` return gives the path back unchanged. It also means that `p` always stands on a `sep` character, even when a path mixes both separators. When there is no network root, the search starts at 0 exactly as it does now.

In `ParentDir` one comparison before the walk is enough: if the root is the whole path, the result is empty. For `\\server\share\` this changes the result from `\\server\` to an empty text. For `\\server\share\data` the root is shorter than the path, so the walk runs as before and stops at `\\server\share\`, the same text as today. An empty path has a root length of 0 and a size of 0, so it also takes the early return, and it gave an empty text already. The local `isSep` lambda gives way to `IsFolderSep`, which tests the same two characters, so that the helper and the walk cannot disagree about what a separator is.

Incomplete network paths deliberately stay outside the rule. `\\server` and `\\server\` have no share name, so the helper returns 0 and both functions treat them as they do now. The same holds for a run of nothing but backslashes. The comment about the loop ending for such runs therefore remains necessary, and I say there where they can still occur. A new starting point does not weaken that argument, since it depends only on how far `p` and the length move in each round.

I also considered making `IsRootDir` accept shares, but it is declared as answering for at most three characters, and the fuzz target checks that limit. It is a question about drive roots, so I leave it alone. The results for drive paths should not move either: the tour checks an abridged `C:\` path at length 30, and such a path has no network root, so its search still starts at 0.

Tests should pin the 36-character example at length 30, a bare `\\server\share` with a very small `maxLength`, and the slash spelling of a share. For `ParentDir` they should cover a share root with and without its closing separator, a folder directly below it, `\\?\C:\`, and the `UNC` form in lower case. `\\server` on its own belongs there too, to show that it keeps its present result. Whether an existing case expects the old parent of a share root still has to be checked; if one does, its expectation has to change with this behaviour.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// Opens the long form of a network path, `\\?\UNC\server\share\dir`.
+constexpr StringView kLongSharePrefix = u"\\\\?\\UNC\\";
+
 // Index just past the folder part: after the last `\` or `:`, 0 if none.
 std::size_t NameStart(StringView name) {
   const std::size_t sep = name.find_last_of(u"\\:");
   return sep == StringView::npos ? 0 : sep + 1;
+}
+
+// `\` or `/`, for the functions that take both.
+bool IsFolderSep(Char c) { return c == u'\\' || c == u'/'; }
+
+// Index just past the name at `start` and the separator after it, if there
+// is one; `start` itself when the name is empty.
+std::size_t SkipName(StringView path, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < path.size() && !IsFolderSep(path[pos])) ++pos;
+  return pos == start || pos == path.size() ? pos : pos + 1;
+}
+
+// Length of the network root that opens `path`: `\\server\share\` or its long
+// form, with the closing separator when there is one. 0 when `path` does not
+// begin with two separators or lacks the server or the share name. `\\?\C:\`
+// counts as a root too, `?` and `C:` standing for the two names.
+std::size_t NetworkRootLength(StringView path) {
+  if (path.size() < 2 || !IsFolderSep(path[0]) || !IsFolderSep(path[1])) return 0;
+  const bool isLongForm =
+      AsciiUpperCase(path.substr(0, kLongSharePrefix.size())) == kLongSharePrefix;
+  const std::size_t server = isLongForm ? kLongSharePrefix.size() : 2;
+  const std::size_t share = SkipName(path, server);
+  if (share == server) return 0;
+  const std::size_t end = SkipName(path, share);
+  return end == share ? 0 : end;
 }
 
 bool IsShortNameChar(Char c) {
@@ -40,9 +69,10 @@
 
 String ParentDir(StringView path) {
   std::size_t n = path.size();
-  auto isSep = [&](std::size_t pos) { return path[pos - 1] == u'\\' || path[pos - 1] == u'/'; };
-  if (n > 0 && isSep(n)) --n;
-  while (n > 0 && !isSep(n)) --n;
+  // Nothing holds a share, just as nothing holds a drive.
+  if (NetworkRootLength(path) == n) return String();
+  if (n > 0 && IsFolderSep(path[n - 1])) --n;
+  while (n > 0 && !IsFolderSep(path[n - 1])) --n;
   return String(path.substr(0, n));
 }
 
@@ -62,11 +92,15 @@
 String AbridgeFilePath(StringView path, Integer maxLength) {
   String result(path);
   const Char sep = path.find(u'\\') != StringView::npos ? u'\\' : u'/';
-  std::size_t p = result.find(sep);  // 0-based here: the separator's index
+  // A network root stays whole, as a drive does: the search begins at the
+  // separator that closes it.
+  const std::size_t root = NetworkRootLength(path);
+  std::size_t p = result.find(sep, root > 0 ? root - 1 : 0);  // 0-based here: the separator's index
   if (p == String::npos) return result;
   // Each round turns the folder name after the separator at p into ".." and
   // moves p to the separator after it. Lengths only grow by two per round
-  // while p moves by three, so the loop ends even for "\\\\" runs.
+  // while p moves by three, so the loop ends even for "\\\\" runs, which can
+  // still follow a root or open a path that names no share.
   while (result.size() >= static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength)) {
     std::size_t j = p + 1;
     while (j < result.size() && result[j] != sep) ++j;
